The zip benchmark reads a single archive: 320 members of 1000 to 24999 bytes, one third stored and the rest deflated. Its single ratio mixes inflating, plain copying and the cost of finding and opening a member, so a slowdown in one can hide behind the others. We want separate results for the same members all stored and all deflated, for thousands of tiny members, and for a few large ones. The in-memory peer of the all-stored archive should be named as the copy it is. The existing result keeps its name and archive content, and temporary archives are still removed afterwards.

The benchmark has one work, "read every member of 320 (2/3 deflated)", and every subject reads the archive that archive() returns. That archive is fixed by literals: 320 members, lengths of 1000 plus a random number below 24000, and method 0 for every third member. Whatever the run prints is therefore one average over one kind of archive.

That average is hard to act on. If "zip:" becomes slower at copying stored bytes, only 107 of the 320 members show it, and the 213 deflated ones dilute it. If resolving or opening a member becomes slower, members of about 13000 bytes on average spread that cost over many bytes. The ratio moves a little in either case, and nothing says which part is to blame.

The remedy is to vary one property at a time. An archive with the same members all stored takes inflating out of the picture, and one with the same members all deflated takes plain copying out. Thousands of tiny members make the cost per member dominate, while a few large ones make that cost almost vanish and leave the streaming. Together with the present mix, that gives five works.

I describe each archive by a small Shape: the work's name, the file name, the number of members, the shortest length, the spread of lengths and how often a member is stored. A table of these replaces the literals in archive(). Writing a second builder function per archive would also work, but it would repeat the random generator, the naming scheme and the bookkeeping of totals four more times, and those copies would soon drift apart.

The first row must reproduce the present archive, because rates from earlier runs are only comparable if the bytes are the same. The seed stays 1234 and is set afresh for each archive, the length is still drawn before the content, and the row holds 320, 1000, 24000 and 3. The work's name is copied unchanged, and so is the file name parvolin-zip-bench.zip.

Seeding afresh has a second benefit. The storage method takes no random draw, so the all-stored and all-deflated archives hold exactly the same uncompressed content as the mixed one. Differences between those three works then come from the method alone and not from luckier text.

Two inputs show the arithmetic. Suppose a member's length draw is 24239. Today the length is 1000 + 24239 % 24000, which is 1239, and the first row gives 1239 as well. The tiny row, with 16 and 240, gives 16 + 239, which is 255, and the large row, with 1000000 and 1000000, gives 1024239. For the member with index 1, the present test 1 % 3 == 0 is false and the method is 8. The first row also gives 8, the all-stored row gives 1 % 1 == 0 and so method 0, and the all-deflated row gives 8.

The all-deflated row needs a value that means no member is stored, and I use 0 for it. The remainder must then not be computed, since i % 0 is undefined, so the condition checks storedEvery > 0 first and relies on short-circuit evaluation. A huge divisor would not do instead, because index 0 has remainder 0 for any divisor and would still be stored.

A static local initialised by a lambda can hold only one archive, so it has to go. I keep an array of std::unique_ptr beside the table, and archive(shape) fills a slot the first time a benchmark asks for it. Building all five up front would be simpler, but a run filtered to one work would then pay for deflating several megabytes that it never reads.

Cleanup follows from the same array. At present main calls archive() to learn the path, which builds and writes the archive just to delete it when no benchmark has used it. Walking the filled slots removes exactly the files that were written, and a run that measures nothing writes nothing. Each shape has its own file name, so one archive cannot overwrite another that is still in use.

The shape must reach the benchmark functions somehow. Google Benchmark's Arg would carry an index, but it also appends the value to the benchmark's name, and the ratio report relies on names of the form work, slash, subject. RegisterBenchmark accepts extra arguments and passes them on to the function without touching the name, so I pass a pointer to the table's entry. The table has static storage, so that pointer stays valid for the whole run.

The in-memory peer needs care in the all-stored work. It copies stored members, so with no deflated member it never inflates anything, and a result labelled "zlib raw inflate" would mislead. For that archive I register it as "memcpy". In the other four works it keeps its present label, and "parvolin" stays the subject that every peer is compared with.

Some limits are worth checking. ZipBuilder writes the entry count as a 16-bit field, and 4000 fits easily. I expect the "zip:" reader to handle 4000 entries, but that still has to be confirmed by running the work. If lookup by name is a linear search, the tiny work will show it, which is part of its purpose. The whole program also takes longer, since there are up to fifteen benchmarks where there were up to three.

Most of the checking is a matter of running the program. The listed names should include the three present ones unchanged, a run filtered to one work should leave no parvolin-zip-bench file in the temporary folder, and the first work's archive should be byte for byte what it is today. The shell lookup for unzip moves ahead of the loop, so it happens once and not once per archive.

@@ -1,6 +1,8 @@
-// Reading every member of an archive of a few hundred files (stored and deflated, a few
-// MB) through "zip:", against zlib's raw inflate of the same members from memory and
-// against `unzip -p` of the same archive. Items are the members' uncompressed bytes, per
+// Reading every member of an archive through "zip:", against zlib's raw inflate of the same
+// members from memory and against `unzip -p` of the same archive. Each archive is a work of
+// its own: a few hundred files (stored and deflated, a few MB), the same files all stored
+// and all deflated, thousands of tiny files, where finding and opening a member weighs most,
+// and a few large ones, where it hardly counts. Items are the members' uncompressed bytes, per
 // second of real time (unzip works in a process of its own).
 #include "BenchRatios.h"
 
@@ -16,11 +18,31 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What one archive is made of, and the name of the work that reads it.
+struct Shape {
+    const char* work;
+    const char* fileName;  // in the temporary folder; no two shapes share one
+    int memberCount;
+    size_t shortest;       // lengths run from shortest to shortest + spread - 1
+    size_t spread;
+    int storedEvery;       // every storedEvery-th member is stored, from the first; 0: none is
+};
+
+// The first three hold the same contents, since the method takes no random number.
+const Shape shapes[] = {
+    {"read every member of 320 (2/3 deflated)", "parvolin-zip-bench.zip", 320, 1000, 24000, 3},
+    {"read every member of 320 (all stored)", "parvolin-zip-bench-stored.zip", 320, 1000, 24000, 1},
+    {"read every member of 320 (all deflated)", "parvolin-zip-bench-deflated.zip", 320, 1000, 24000, 0},
+    {"read every member of 4000 tiny (2/3 deflated)", "parvolin-zip-bench-tiny.zip", 4000, 16, 240, 3},
+    {"read every member of 4 large (all deflated)", "parvolin-zip-bench-large.zip", 4, 1000000, 1000000, 0},
+};
 
 // The archive's file path, its bytes, the member names in order, the builder's members and the sum
 // of the uncompressed lengths, which ours checks against.
@@ -51,35 +73,41 @@
     return text;
 }
 
-const Archive& archive()
-{
-    // Built once, on the first call, with a fixed seed, so every benchmark and every run reads the
-    // same archive.
-    static Archive made = [] {
-        Archive a;
+// The archives made so far, in the order of shapes; null where no benchmark has asked yet.
+std::unique_ptr<Archive> built[sizeof(shapes) / sizeof(shapes[0])];
+
+// The archive of `shape`, which must be an element of shapes.
+const Archive& archive(const Shape& shape)
+{
+    // Each is built once, on the first call for its shape, with a fixed seed, so every benchmark
+    // and every run reads the same archive, and a filtered run makes only what it reads.
+    std::unique_ptr<Archive>& made = built[&shape - shapes];
+    if (!made) {
+        made.reset(new Archive);
+        Archive& a = *made;
         std::mt19937 random(1234);
         ZipBuilder builder;
-        // 320 members, 1000 to 24999 bytes each, spread over 8 folders. Every third one (107 in
-        // all) is stored with method 0; the other 213 use method 8, deflate.
-        for (int i = 0; i < 320; ++i) {
+        // The members are spread over 8 folders. Stored ones use method 0, the others method 8,
+        // deflate.
+        for (int i = 0; i < shape.memberCount; ++i) {
             std::string name = "data/set" + std::to_string(i % 8) + "/member" + std::to_string(i) + ".dat";
-            size_t length = 1000 + random() % 24000;
-            builder.add(name, content(random, length), i % 3 == 0 ? 0 : 8);
+            size_t length = shape.shortest + random() % shape.spread;
+            bool stored = shape.storedEvery > 0 && i % shape.storedEvery == 0;
+            builder.add(name, content(random, length), stored ? 0 : 8);
             a.names.push_back(std::wstring(name.begin(), name.end()));
             a.totalBytes += static_cast<int64_t>(length);
         }
         a.members = builder.members;
         a.bytes = builder.build();
-        a.path = (std::filesystem::temp_directory_path() / "parvolin-zip-bench.zip").string();
+        a.path = (std::filesystem::temp_directory_path() / shape.fileName).string();
         std::ofstream(a.path, std::ios::binary) << a.bytes;
-        return a;
-    }();
-    return made;
-}
-
-void ours(benchmark::State& state)
-{
-    const Archive& a = archive();
+    }
+    return *made;
+}
+
+void ours(benchmark::State& state, const Shape* shape)
+{
+    const Archive& a = archive(*shape);
     std::wstring uri = L"zip:" + std::wstring(a.path.begin(), a.path.end());
     std::vector<char> buffer(65536);
     FileSystemManager manager;
@@ -114,10 +142,11 @@
 }
 
 // What inflating costs at the least: the same member bytes, from memory, straight into
-// one buffer per member.
-void zlibRawInflate(benchmark::State& state)
-{
-    const Archive& a = archive();
+// one buffer per member. Stored members are copied, so for an archive of nothing else this
+// is a memcpy and is registered under that name.
+void zlibRawInflate(benchmark::State& state, const Shape* shape)
+{
+    const Archive& a = archive(*shape);
     std::vector<unsigned char> out(65536);
     for (auto _ : state) {
         for (const ZipBuilder::Member& m : a.members) {
@@ -147,9 +176,9 @@
     state.SetItemsProcessed(state.iterations() * a.totalBytes);
 }
 
-void unzipPipe(benchmark::State& state)
-{
-    const Archive& a = archive();
+void unzipPipe(benchmark::State& state, const Shape* shape)
+{
+    const Archive& a = archive(*shape);
     // -p writes the members to standard output, which goes to /dev/null, and -qq silences
     // messages. The path is quoted for the shell.
     std::string command = "unzip -p -qq '" + a.path + "' > /dev/null";
@@ -166,19 +195,26 @@
 
 int main(int argc, char** argv)
 {
-    const char* work = "read every member of 320 (2/3 deflated)";
+    // unzip is registered only when the shell can find it.
+    const bool haveUnzip = std::system("command -v unzip > /dev/null 2>&1") == 0;
     // Real time is used for every benchmark, so unzip, which works in a child process, is timed on
-    // the same terms.
-    benchmark::RegisterBenchmark((std::string(work) + "/parvolin").c_str(), ours)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark((std::string(work) + "/zlib raw inflate").c_str(), zlibRawInflate)
-        ->Unit(benchmark::kMillisecond)->UseRealTime();
-    // unzip is registered only when the shell can find it.
-    if (std::system("command -v unzip > /dev/null 2>&1") == 0)
-        benchmark::RegisterBenchmark((std::string(work) + "/unzip -p").c_str(), unzipPipe)
+    // the same terms. The shape goes in as an extra argument, which leaves the names alone.
+    for (const Shape& shape : shapes) {
+        const std::string work = shape.work;
+        const char* fromMemory = shape.storedEvery == 1 ? "/memcpy" : "/zlib raw inflate";
+        benchmark::RegisterBenchmark((work + "/parvolin").c_str(), ours, &shape)
             ->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark((work + fromMemory).c_str(), zlibRawInflate, &shape)
+            ->Unit(benchmark::kMillisecond)->UseRealTime();
+        if (haveUnzip)
+            benchmark::RegisterBenchmark((work + "/unzip -p").c_str(), unzipPipe, &shape)
+                ->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
     int result = BenchRatios::runAll(argc, argv);
-    // archive() returns the cached archive here, so this removes the one file written on the first
-    // call.
-    std::remove(archive().path.c_str());
+    // Only the archives that a benchmark asked for were written.
+    for (const std::unique_ptr<Archive>& made : built) {
+        if (made)
+            std::remove(made->path.c_str());
+    }
     return result;
 }
